The notice wiring tests look only at the first notice that a seam call puts on screen. Notices are queued, so a seam that raises the same notice twice, or a second one in another form, still passes, although the player would have to dismiss an extra dialog. The tests should fail when anything is left to show after a case's notice is closed. They should also check that a notice raised while another is open waits its turn, and then appears with its own texts, height and Stars state on the shared dialog.

The present test ends with its checks on the open dialog: the title, the content, the panel height and whether Stars is active. All of them describe the dialog at one moment, right after the seam call. NoticeUI is a queued dialog, though. An opener queues a request, and the dialog fills itself when that request's turn comes. Whatever a seam queues behind its first notice is therefore invisible to these checks, and the test reports success.

Take the level-up case, which calls ShowNotice with "Level up!" and an empty content. Suppose the wiring opened the no-content form and then, for want of a return, went on to open the regular form as well. The dialog on screen would have the title "Level up!", no content, height 400 and Stars shown, so every present check would pass. The player would close that notice and get a second one at height 540 with an empty text. With the new lines the test closes the first notice, finds the dialog open again and fails with the message that the seam raised more than one notice. For wiring that queues one request, the dialog stays closed and the case passes.

The check has to go through closing, because the queue shows its next entry only after the current one is gone. I use OnCloseClick, which is what the confirm button of a plain notice does: it hides the dialog, closes it in the queue and runs the callback. It then asks for an interstitial through TasksSeams, and the default there does nothing. Replacing the seams with counting functions would be another way to detect a double call, but it would bypass the wiring under test. Counting requests inside NoticeUI would need something that the class does not offer.

I don't know whether the queue opens its next dialog inside the close call or on a later frame, so the helper must not depend on either. CloseOpensAnother closes the notice and then steps virtual frames until the dialog is open again, with a limit of 60 frames. At 1/60 of a second each, that is one second of virtual time. If the next notice opens at once, no frame is stepped. If nothing is queued, the loop runs to its limit and the helper answers false. These frames cost no real waiting, because the runtime uses the virtual clock.

The second gap comes from the dialog being shared. One NoticeUI object serves all requests, so its height and its Stars are left over from the previous notice unless each opening sets them. The present test opens the dialog once per runtime and cannot notice such a leftover. The new test raises the case's notice and then a regular one, "Umm..." with "Please try again later.", before anything is closed.

In the level-up case the dialog must first still show the empty content. After the close it must show the new title and text at height 540 with Stars hidden. If the opening forgot to reset Stars, they would still be active from the first notice, and the Stars check of the new test would catch it. In the short cases the height has to move from 500 to 540. The follow-up's text differs from every case's content, so the content check can tell the two notices apart.

The new test calls NoticeUI::instance() again after the close instead of keeping the old pointer. Closing is documented as hiding, so the object probably stays the same, but the check doesn't need to rely on that. Both tests assert that the dialog exists and is open before they call the helper, so a missing template gives a plain failure and not a null dereference.

Two comments change with this. The opening comment says that the test reads the open dialog, and it now also has to mention closing it to see what the queue holds. The comment on raise should state that a case raises exactly one notice, because that is now enforced and whoever adds a case needs to know it. The cases themselves and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Raises notices the way the board does, through the seam objects, and checks that the wiring
  * turns them into the right form of the notice dialog. The fixture builds a runtime, registers the
- * dialog template and installs the seams; each case then calls one seam function, and the test
- * reads the open dialog's texts, height and decoration. The seams are global, so the fixture puts
- * them back to their defaults afterwards.
+ * dialog template and installs the seams. Each case calls one seam function; the tests read the
+ * open dialog's texts, height and decoration, then close it to see what the dialog queue holds
+ * behind it. The seams are global, so the fixture puts them back to their defaults afterwards.
  */
 #include "game/tasks/notice_wiring.hpp"
 
@@ -24,7 +24,7 @@
 
 struct WiredCase {
     const char* name;
-    std::function<void()> raise;  // what the board does
+    std::function<void()> raise;  // what the board does; it must raise exactly one notice
     std::string title;
     std::string content;
     // Shows which form the wiring chose: 400 for no content, 500 for short and 540 for regular.
@@ -51,6 +51,15 @@
         UISeams::Instance() = UISeams{};
         TasksSeams::Instance() = TasksSeams{};
     }
+    // Closes the open notice as its button does, then gives the dialog queue up to a second of
+    // virtual frames to open another one. Answers whether a notice is open after that.
+    bool CloseOpensAnother() {
+        NoticeUI::instance()->OnCloseClick();
+        for (int i = 0; i < 60 && !NoticeUI::instance()->isOpen(); ++i) {
+            runtime_->StepVirtualFrame();
+        }
+        return NoticeUI::instance()->isOpen();
+    }
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
@@ -65,6 +74,26 @@
     EXPECT_EQ(notice->content->text(), c.content);
     EXPECT_FLOAT_EQ(notice->panel->transform().size().y, c.height);
     EXPECT_EQ(notice->Stars->activeSelf(), c.positive);
+    // A second request would wait in the queue, unseen by the checks above.
+    EXPECT_FALSE(CloseOpensAnother()) << "the seam raised more than one notice";
+}
+
+// One dialog serves all notices, so the height and Stars of the first must not stay on the next.
+TEST_P(NoticeWiringTest, ANoticeRaisedMeanwhileShowsNextInItsOwnForm) {
+    GetParam().raise();
+    BoardSeams::Instance().GBUIManager.ShowNotice("Umm...", "Please try again later.");
+    NoticeUI* notice = NoticeUI::instance();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->isOpen());
+    EXPECT_EQ(notice->content->text(), GetParam().content);
+
+    ASSERT_TRUE(CloseOpensAnother());
+    notice = NoticeUI::instance();
+    EXPECT_EQ(notice->title->text(), "Umm...");
+    EXPECT_EQ(notice->content->text(), "Please try again later.");
+    EXPECT_FLOAT_EQ(notice->panel->transform().size().y, 540);
+    EXPECT_FALSE(notice->Stars->activeSelf());
+    EXPECT_FALSE(CloseOpensAnother());
 }
 
 INSTANTIATE_TEST_SUITE_P(
